In `doviBytes`, the `pixelBytesToWrite` limit is checked once per row, once per pixel and again before each single byte, so the rule for a file cut short is hard to follow. Please simplify how the pixel data and the header's padding are written. The resulting bytes must stay identical, including when the limit falls partway through a pixel, because tests build truncated files this way.

Today `doviBytes` keeps a running count in `written` and a `wanted` lambda that compares it with `pixelBytesToWrite`. That lambda is called in the condition of the row loop, in the condition of the column loop, and once more inside a third loop that sends the pixel's bytes out one by one. The rule itself is short: a negative limit writes everything, and any other limit stops after that many bytes. Because the check sits at three depths next to a hand-kept counter, a reader has to simulate the loops to confirm it. The header's three padding zeros are also three identical `writeByte` calls.

I prefer to count down instead of up. A variable `remaining` starts at `pixelBytesToWrite`, or at the largest `juce::int64` when the limit is negative, so the special case is settled once, before the loops. Each pixel then writes the smaller of `bpp` and `remaining` in one call and subtracts that amount, which removes the innermost loop and its check. The largest value serves as "no limit" because no image that fits in memory could use it up. `bpp` becomes a `juce::int64` so that `juce::jmin` gets two arguments of the same type, and `std::numeric_limits` calls for the `<limits>` header. The padding becomes a single `writeRepeatedByte`.

I considered filling the whole pixel area first and trimming the result to the limit. That would call `pixel` for positions past the cut, and it would allocate the full image even when a caller asks for large dimensions with only a few bytes of data. Computing a total from width times height is also less attractive, because two negative dimensions would give a positive total, while the present loops write no pixels for them. Keeping the row and column loops with `remaining > 0` in both conditions avoids these differences.

Take a 2 x 1 image with alpha and a limit of 6. The present code writes four bytes of the first pixel and two of the second, then `wanted` turns false. In the new version `remaining` goes from 6 to 2 and then to 0, with writes of four and two bytes, so the result is again 18 bytes including the 12-byte header. A 10 x 10 image with alpha and a limit of 99, which the image tests use, gives 24 whole pixels and three bytes of the next one under both versions, 111 bytes in all.

The edges hold as well. A limit of 0 never enters the loops and leaves only the header, and a limit larger than the image ends with the last pixel. `bytes` is still zeroed for each pixel, so an empty `pixel` still produces zeros. A test should pin down the block size for a limit inside a pixel, for 0 and for a negative limit, and check that the bytes before the cut match the start of the full output.

@@ -10,6 +10,8 @@
 
 #include "framework/PluginPaths.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <limits>
 
 namespace juce
 {
@@ -87,30 +89,24 @@
     out.writeInt (width);
     out.writeInt (height);
     out.writeByte (hasAlpha ? 1 : 0);
-    out.writeByte (0);
-    out.writeByte (0);
-    out.writeByte (0);
+    out.writeRepeatedByte (0, 3);
 
-    const int bpp = hasAlpha ? 4 : 3;
-    juce::int64 written = 0;
+    const juce::int64 bpp = hasAlpha ? 4 : 3;
     // A negative limit means every byte is written. Otherwise writing stops after exactly that
     // many bytes, even partway through a pixel. For example, a 2 x 1 image with alpha and a limit
     // of 6 gets the first pixel's 4 bytes and 2 bytes of the second.
-    const auto wanted = [&] { return pixelBytesToWrite < 0 || written < pixelBytesToWrite; };
-    for (int y = 0; y < height && wanted(); ++y)
-        for (int x = 0; x < width && wanted(); ++x)
+    auto remaining = pixelBytesToWrite < 0 ? std::numeric_limits<juce::int64>::max() : pixelBytesToWrite;
+    for (int y = 0; y < height && remaining > 0; ++y)
+        for (int x = 0; x < width && remaining > 0; ++x)
         {
             // Zeroed on each pixel so that, with no callback, every pixel is written as zero
             // bytes.
             juce::uint8 bytes[4] = { 0, 0, 0, 0 };
             if (pixel)
                 pixel (x, y, bytes);
-            for (int i = 0; i < bpp; ++i)
-                if (wanted())
-                {
-                    out.writeByte ((char) bytes[i]);
-                    ++written;
-                }
+            const auto count = juce::jmin (bpp, remaining);
+            out.write (bytes, (size_t) count);
+            remaining -= count;
         }
     return out.getMemoryBlock();
 }
